The tests for output names and error reports stop short of what a whole run depends on. Nothing checks that two documents with the same name keep their pictures apart, that a third clash of an inserted name is resolved, that a new run starts clean, or that lost pictures are counted and worded correctly per document and per run. The separator chosen for an output folder and the line number a failed statement is reported at are also unchecked. Please cover these cases, because a mistake there overwrites pictures or misleads the user.

The tests here pin the path rules closely, but they pin much less of what happens over a run. RunRecord and ErrorTrap both hold state between calls, and state is where a mistake stays hidden longest: a single call looks right, and the second or third is wrong. The need comes from missing checks, so the program itself stays as it is and the work belongs in this test class.

The check on inserted names shows the gap well. It claims `/out/Logo.jpg` and gets it back, then claims `/out/LOGO.jpg` and expects `/out/LOGO (2).jpg`, and it stops there. An implementation that always answered with (2) on a clash would pass those two lines and then hand the same name to a third picture. The third picture would overwrite the second, which is exactly what the record exists to prevent.

I therefore add a third claim, `/out/logo.jpg`, and expect `/out/logo (3).jpg`. This input exercises two rules at once. The plain name is taken because case is folded, and `logo (2).jpg` is taken as well, because `LOGO (2).jpg` is the same name in another case. With the present assertions an answer of `/out/logo (2).jpg` would go unnoticed, whereas with the new one it fails.

The same test ends with `flyer-2.jpg` becoming `flyer (2)-2.jpg`, because an earlier claim still counts in that run. The opposite is worth pinning too: after another `beginRun`, the same document should get `/out/flyer-2.jpg` unchanged. If claims leaked from one run into the next, a user who repeats a run would find a second set of files beside the first. The check follows directly from the state the test has already built, so it needs no separate setup.

The most common clash deserves its own test: two documents called `Publication1.pub` in different folders, both written into one output folder. The first claims numbers 1 and 2 and keeps them. The second asks for `/out/Publication1-1.jpg` and must get `/out/Publication1 (2)-1.jpg`, with the marker in the document part and the picture number still at the end.

Two edge cases belong next to it. The second document also asks for number 3, which the first never claimed, and it should still get `/out/Publication1 (2)-3.jpg`. Otherwise one document's pictures would be spread over two name series. In another output folder the name is free, so `/other/Publication1-1.jpg` must come back unchanged. These two cases separate a rule about a folder and a document name from a rule about single file names.

Lost pictures are the next part. RunRecord promises a sentence such as "2 of 18 pictures could not be written: the disk is full" for the current document, and a separate count for the run. I use one written picture and two failures with the same reason, so the expected sentence is "2 of 3 pictures could not be written: the disk is full". Before those failures the text must be empty, since a document without losses has nothing to report.

Opening a second document has to clear the document's figures without clearing the run's. The test checks that `documentWritten` returns to 0 and that the failure text is empty again, then records one damaged picture whose loss was already told. The document text is then not empty, but it is empty when damage is left out. At that point the run has three failures, of which two are untold.

For the closing message of the run I check the beginning, "2 pictures could not be written: ", then that the disk reason is in it and the damage reason is not. I do not compare the whole string, because the interface shows how the sentence starts but leaves the rest open. Comparing more would turn my guess about the layout into a requirement. The document sentence is spelled out in full for a single reason, so there an exact comparison is justified.

One more failure ends that test: the disk reason again, this time told as it happened. The run's total goes from 3 to 4 while the untold count stays at 2. This matters because the same reason then occurs both told and untold, and a record that dropped a reason entirely once it had been told would answer 0 here. The path given to `written` is made up; `documentWritten` should need no real file, though that still has to be confirmed when the tests are built.

On the report side, `reportTextIsExact` compares finished text and location strings, but it builds the report by hand. It does not show that a failing statement produces a report with the right line. I add a small reporter that stores each report in a vector and give it to an ErrorTrap. A message box would be useless here, since the tests run without a GUI.

The trap test uses `stripExtension` as its failing statement, which keeps it close to the real work. At line 10, `news.pub` assigns `news` and nothing is reported. At line 20, `nodot` fails with number 5, the target stays `news`, and one report carries line 20 and the trap's location. At line 30 a plain failed status adds a second report with number 91. That shows the trap carries on after a failure and takes the newest line instead of the first one that failed.

The separator is a small table beside the other path tables. Folders written with backslashes, including a network folder, must give a backslash on every system. A slash folder and a bare name take the platform's own separator, so I compare those with `QDir::separator()`. A literal slash there would pass on Linux and fail on Windows, although the program would be right on both.

An alternative would be a separate test program for the run's record and the trap. I prefer to keep them together, because this class already drives RunRecord and ErrorReport, and a new program would also need build changes. The opening comment does have to change: it describes most tests as tables and names RunRecord as the part that keeps state, so I reword it to cover ErrorTrap and the losses as well. The existing checks all keep their inputs and expected results.

@@ -1,17 +1,29 @@
 /*
  * Checks the text rules that turn document paths and inserted picture names into output names, and
- * the wording of error reports. Most tests are tables of an input and its exact result, and they
- * touch no files, so Windows and slash paths can be tried on one system. The path functions each
- * work on a string alone, while RunRecord keeps state: it remembers the names claimed in a run and
- * which document is open, so the order of its calls matters.
+ * the error reports. The path rules are mostly tables of an input and its exact result, and no test
+ * needs a file on disk, so Windows and slash paths can be tried on one system. The path functions
+ * each work on a string alone, while RunRecord and ErrorTrap keep state: the one remembers the names
+ * and losses of a run and which document is open, the other the last line reached, so the order of
+ * their calls matters.
  */
 #include "extract/path_names.h"
 #include "extract/run_record.h"
 #include "platform/error_report.h"
 
+#include <QDir>
 #include <QtTest>
+#include <vector>
 
 using namespace glintmark;
+
+namespace {
+// Keeps the reports a trap makes, where the program would show a message box.
+class RecordingReporter final : public ErrorReporter {
+public:
+    void report(const ErrorReport& report) override { reports.push_back(report); }
+    std::vector<ErrorReport> reports;
+};
+} // namespace
 
 class TestPathNames : public QObject {
     Q_OBJECT
@@ -72,6 +84,25 @@
         QFETCH(QString, folder);
         QCOMPARE(fileNameOf(path), fileName);
         QCOMPARE(folderOf(path), folder);
+    }
+
+    // A backslash folder is continued with a backslash on every system; any other folder text takes
+    // the separator of the system the test runs on.
+    void separators_data()
+    {
+        QTest::addColumn<QString>("folderText");
+        QTest::addColumn<QChar>("separator");
+        const QChar backslash = QLatin1Char('\\');
+        QTest::newRow("backslash folder") << R"(C:\docs\)" << backslash;
+        QTest::newRow("network folder") << R"(\\srv\share\)" << backslash;
+        QTest::newRow("slash folder") << "/home/u/" << QDir::separator();
+        QTest::newRow("bare name") << "docs" << QDir::separator();
+    }
+    void separators()
+    {
+        QFETCH(QString, folderText);
+        QFETCH(QChar, separator);
+        QCOMPARE(separatorFor(folderText), separator);
     }
 
     void stripExtensionCutsAtLastDotOfWholePath()
@@ -161,6 +192,8 @@
         QCOMPARE(r.claimWhole(QStringLiteral("/out/named-4.jpg")), QStringLiteral("/out/named-4 (2).jpg"));
         QCOMPARE(r.claimWhole(QStringLiteral("/out/Logo.jpg")), QStringLiteral("/out/Logo.jpg"));
         QCOMPARE(r.claimWhole(QStringLiteral("/out/LOGO.jpg")), QStringLiteral("/out/LOGO (2).jpg"));
+        // The name with (2) is taken too, whatever its case, so the count goes on.
+        QCOMPARE(r.claimWhole(QStringLiteral("/out/logo.jpg")), QStringLiteral("/out/logo (3).jpg"));
         // What follows the dash is not a number, so this name is free.
         QCOMPARE(r.claimWhole(QStringLiteral("/out/named-final.jpg")), QStringLiteral("/out/named-final.jpg"));
         // This looks like a numbered name of another document, but only the open one holds its
@@ -170,6 +203,59 @@
         // The claim made under the previous document still counts. The (2) goes before the number,
         // so the picture keeps its own -2 at the end.
         QCOMPARE(r.claim(QStringLiteral("/out/flyer-2.jpg")), QStringLiteral("/out/flyer (2)-2.jpg"));
+        // A new run holds none of the names of the one before.
+        r.beginRun();
+        r.beginDocument(QStringLiteral("/d/flyer.pub"));
+        QCOMPARE(r.claim(QStringLiteral("/out/flyer-2.jpg")), QStringLiteral("/out/flyer-2.jpg"));
+    }
+
+    void documentsOfOneNameAreToldApart()
+    {
+        RunRecord r;
+        r.beginRun();
+        r.beginDocument(QStringLiteral("/a/Publication1.pub"));
+        QCOMPARE(r.claim(QStringLiteral("/out/Publication1-1.jpg")), QStringLiteral("/out/Publication1-1.jpg"));
+        QCOMPARE(r.claim(QStringLiteral("/out/Publication1-2.jpg")), QStringLiteral("/out/Publication1-2.jpg"));
+        r.beginDocument(QStringLiteral("/b/Publication1.pub"));
+        QCOMPARE(r.claim(QStringLiteral("/out/Publication1-1.jpg")), QStringLiteral("/out/Publication1 (2)-1.jpg"));
+        // The first document has no number 3, but the second keeps to one series of names.
+        QCOMPARE(r.claim(QStringLiteral("/out/Publication1-3.jpg")), QStringLiteral("/out/Publication1 (2)-3.jpg"));
+        // In another folder the name is free.
+        QCOMPARE(r.claim(QStringLiteral("/other/Publication1-1.jpg")), QStringLiteral("/other/Publication1-1.jpg"));
+    }
+
+    void lostPicturesAreCountedPerDocumentAndRun()
+    {
+        const QString diskFull = QStringLiteral("the disk is full");
+        RunRecord r;
+        r.beginRun();
+        r.beginDocument(QStringLiteral("/d/news.pub"));
+        r.written(QStringLiteral("/out/news-1.jpg"));
+        QCOMPARE(r.documentWritten(), 1);
+        QVERIFY(r.documentFailures().isEmpty());
+        r.failed(diskFull);
+        r.failed(diskFull);
+        QCOMPARE(r.documentFailures(), QStringLiteral("2 of 3 pictures could not be written: the disk is full"));
+
+        // The next document starts from nothing, while the run goes on counting.
+        r.beginDocument(QStringLiteral("/d/flyer.pub"));
+        QCOMPARE(r.documentWritten(), 0);
+        QVERIFY(r.documentFailures().isEmpty());
+        r.failed(RunRecord::damagedData(), true);
+        QCOMPARE(r.documentLostToDamage(), 1);
+        QVERIFY(!r.documentFailures().isEmpty());
+        QVERIFY(r.documentFailures(true).isEmpty());
+        QCOMPARE(r.failedInRun(), 3);
+        QCOMPARE(r.untoldFailedInRun(), 2);
+        const QString untold = r.untoldRunFailures();
+        QVERIFY(untold.startsWith(QStringLiteral("2 pictures could not be written: ")));
+        QVERIFY(untold.contains(diskFull));
+        QVERIFY(!untold.contains(RunRecord::damagedData()));
+
+        // A reason told once is still untold for the pictures lost to it before.
+        r.failed(diskFull, true);
+        QCOMPARE(r.failedInRun(), 4);
+        QCOMPARE(r.untoldFailedInRun(), 2);
     }
 
     void reportTextIsExact()
@@ -187,6 +273,34 @@
         QCOMPARE(folderScanLocation(), QStringLiteral("in Corvalis2021/08/31.AddFolder.GetSubDirectories2016 "));
         QVERIFY(!defaultSupportAddress().isEmpty());
     }
+
+    // A failure is reported at the last line reached, and the statements after it still run.
+    void trapReportsTheLineReached()
+    {
+        RecordingReporter reporter;
+        ErrorTrap trap(reporter, folderScanLocation());
+        QString stem;
+        trap.line(10);
+        QVERIFY(trap.assign(stem, stripExtension(QStringLiteral("news.pub"))));
+        QCOMPARE(stem, QStringLiteral("news"));
+        QVERIFY(trap.check(Status()));
+        QVERIFY(reporter.reports.empty());
+
+        trap.line(20);
+        QVERIFY(!trap.assign(stem, stripExtension(QStringLiteral("nodot"))));
+        // The failed statement leaves its target as it was.
+        QCOMPARE(stem, QStringLiteral("news"));
+        QCOMPARE(int(reporter.reports.size()), 1);
+        QCOMPARE(reporter.reports[0].error.number, 5);
+        QCOMPARE(reporter.reports[0].line, 20);
+        QCOMPARE(reporter.reports[0].location, folderScanLocation());
+
+        trap.line(30);
+        QVERIFY(!trap.check(RunError{91, QStringLiteral("Object variable or With block variable not set")}));
+        QCOMPARE(int(reporter.reports.size()), 2);
+        QCOMPARE(reporter.reports[1].error.number, 91);
+        QCOMPARE(reporter.reports[1].line, 30);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathNames)
